The facts that define a game mode or a declaration are scattered over this code. A mode's word and its starting knock limit sit in separate functions, with a third listing the modes again for parsing. A declaration's rank sits in one chain of tests, its bonus and badge in another, and the undercut exception in a condition. Anyone who adds or adjusts one must find each spot, and a missed one silently falls back to a default. We want these facts stated together, once per mode and once per declaration, with scores, names, limits and offers unchanged.

The rules themselves are sound. What bothers me is where their facts live. `ModeName` switches over the mode to pick a word, `ParseMode` walks its own list of the three modes, and `KnockLimit` compares with `Mode::Classic`. No single place says what a mode is, although a mode here amounts to a word and a starting limit.

Declarations have the same problem. `Declaration` holds their order as a chain of three `if` lines. `ScoreRound` tests the declaration again in one nested conditional for the bonus and in a second one for the badge, and its branch condition names `State::Knock` a third time to say that only a knock can be undercut. To learn what gin means in this game, I have to read two functions and combine four expressions.

The practical risk is that an omission is silent. If a fourth mode joined the enumeration and I forgot `ModeName`, the `default` label would call it "classic". If I forgot the list in `ParseMode`, its word would not parse. If I forgot `KnockLimit`, it would start with 0, which may or may not be intended. None of these is a compile error, because each function has a fallback that looks like a legitimate answer.

So I want two small tables near the top. `kDeclarations` has one row per declaration: the state, the test that allows it, the bonus, the badge and whether it can be undercut. `kModes` has one row per mode: the value, the word and the starting knock limit. The functions then read a row instead of deciding again. Both tables are `constexpr` and sit in an unnamed namespace, so they keep the property that nothing here holds state between calls, and no other file sees a new name.

I did consider giving each function a complete `switch` without a `default`, so that the compiler could warn about a missing enumerator. That helps against forgetting, but the facts stay just as scattered, and it depends on which warnings are enabled. I also considered indexing an array by the enumerator's numeric value. That makes the row order carry a hidden meaning and turns an unexpected value into an out-of-bounds read. A short linear search over three rows costs next to nothing and avoids both problems.

The order of the declaration rows does carry meaning, and it should be stated openly. `Declaration` returns the first row whose test passes, so the rows must run big gin, gin, knock. The existing comment explains why gin has to come before knock: a hand that passes `CanGin` leaves zero after its throw and would pass `CanKnock` as well. That explanation belongs with the order, so it moves to the table, and `Declaration` keeps a short comment pointing to it.

The rows hold plain function pointers to `CanBigGin`, `CanGin` and `CanKnock`. All three are declared in the rules header, so the table can stand above their definitions. They also stay ordinary functions for the callers that ask about one declaration directly, as the user and bot players do. I don't fold the tests into lambdas inside the table, because that would leave two copies of each test.

The fallbacks need care, since `ScoreRound` takes any `State`, not just the three declarations. At present `State::Running` or `State::None` makes `declaration != State::Knock` true, so the declarer wins with a bonus of 0 and `Badge::None`. I keep that with a separate row, `kNoDeclaration`, which has the same bonus and badge and cannot be undercut. It stays out of `kDeclarations`, so its null test pointer is never called. For example, `State::Running` with the user as declarer and deadwood 4 against 9 gives the user a base of 5 and no bonus, before and after.

The modes have a slightly odd fallback. For a value outside the enumeration, `ModeName` says "classic" while `KnockLimit` returns 0, not the classic limit. Returning the classic row for unknown values would look tidy, but it would change that limit to 10. I therefore keep a row called `kUnknownMode` with the word "classic" and the limit 0. This mismatch is now written down in one spot instead of being implied by two functions, and a maintainer who wants to resolve it later can do so deliberately.

Working through a gin makes the scoring concrete. With the user declaring `State::Gin` at 0 against 12, the present branch takes the declarer's side because 12 is greater than 0, sets the base to 12, and the two conditionals pick `kGinBonus` and `Badge::Gin`. With the table, `RuleOf` finds the gin row, the same branch is taken, the base is again 12, and bonus and badge come straight from the row. Since `kGinBonus` is 25, the winner's total is 37 either way.

The undercut is the other case to trace. For a knock with 8 against 5, the present condition asks whether 5 is greater than 8 or the declaration is something other than a knock. Both are false, so the defender wins. In the new condition, `rule.canBeUndercut` is true for the knock row, so its negation is false as well and the same branch follows. A tie at 5 against 5 also goes to the defender, because the comparison stays strict. I leave the undercut branch's own bonus and badge alone, because they belong to the defender's win and not to any declaration.

One result looks strange but stays as it is. Big gin may leave loose cards within the knock limit, so a big gin with 8 against 5 wins with a base of -3 before its bonus. The formula `defenderWood - declarerWood` does this today, and I don't touch it. Whether that base should stop at zero is a question about the game's rules, and mixing it into a restructuring would hide a scoring change.

The words themselves must stay exactly the same. The round history writes the mode through `ModeName` and reads it back through `ParseMode`, so a changed spelling would make saved rounds unreadable. `ParseMode` still compares a `std::string_view` with each word, so "oklahoma" gives `Mode::Oklahoma`, and "Oklahoma" with a capital still gives no mode. Its comment currently credits `ModeName` as the source of the words, which would no longer be accurate, so it now names the table.

Tests should pin the results, not the tables. For each mode, the word should parse back to the same mode, and the limits should be `kClassicKnockLimit` for classic and 0 for straight and Oklahoma. For scoring, I would check each declaration's bonus and badge, an undercut, a tie, and a state that is no declaration. For offers, one hand that passes both `CanGin` and `CanKnock` should come out as `State::Gin`, because that is the case a reordered table would break first.

@@ -1,7 +1,8 @@
 /*
  * Decides what a group of cards is, what a hand may declare and how a round is scored. The
  * declaration tests work on a HandCount prepared by the caller, and Declaration asks them from the
- * strongest down. These functions keep no state between calls.
+ * strongest down. What sets one declaration or one mode apart from another stands in the tables
+ * at the top, and the functions read it from there. They keep no state between calls.
  */
 #include "game/rules/Rules.h"
 
@@ -12,6 +13,58 @@
 using Mode = Enums::GameMode;
 
 namespace rules {
+
+namespace {
+
+// All that the offer and the score need to know about one declaration.
+struct DeclarationRule {
+    State state;
+    bool (*allowed)(const HandCount&);
+    int bonus; // for the declarer, when the declaration wins
+    Badge badge;
+    bool canBeUndercut;
+};
+
+// From the strongest down. The order matters: a hand that passes CanGin leaves zero after its
+// throw, so it would pass CanKnock too and be called the lesser one.
+constexpr DeclarationRule kDeclarations[] = {
+    {State::BigGin, CanBigGin, kBigGinBonus, Badge::BigGin, false},
+    {State::Gin, CanGin, kGinBonus, Badge::Gin, false},
+    {State::Knock, CanKnock, 0, Badge::None, true},
+};
+
+// Stands for the states that are no declaration. It is never offered, so it has no test.
+constexpr DeclarationRule kNoDeclaration{State::None, nullptr, 0, Badge::None, false};
+
+// The name is also the word that ParseMode accepts, so a changed name no longer reads old reports.
+struct ModeRule {
+    Mode mode;
+    const char* name;
+    int knockLimit; // at the start of a round
+};
+
+constexpr ModeRule kModes[] = {
+    {Mode::Classic, "classic", kClassicKnockLimit},
+    {Mode::Straight, "straight", 0},
+    {Mode::Oklahoma, "oklahoma", 0}, // until the upcard sets it
+};
+
+// Stands for a value outside the enumeration: it is called classic, but its limit is 0.
+constexpr ModeRule kUnknownMode{Mode::Classic, "classic", 0};
+
+const DeclarationRule& RuleOf(State declaration) {
+    for (auto& rule : kDeclarations)
+        if (rule.state == declaration) return rule;
+    return kNoDeclaration;
+}
+
+const ModeRule& RuleOf(Mode mode) {
+    for (auto& rule : kModes)
+        if (rule.mode == mode) return rule;
+    return kUnknownMode;
+}
+
+} // namespace
 
 void Sort(Cards& cards) {
     std::stable_sort(cards.begin(), cards.end(),
@@ -67,12 +120,10 @@
     return hand.deadwood <= hand.knockLimit;
 }
 
-// The order matters: a hand that passes CanGin leaves zero after its throw, so it would pass
-// CanKnock too and be called the lesser one.
+// The table runs from the strongest down, so the first row that allows the hand is the best one.
 State Declaration(const HandCount& hand) {
-    if (CanBigGin(hand)) return State::BigGin;
-    if (CanGin(hand)) return State::Gin;
-    if (CanKnock(hand)) return State::Knock;
+    for (auto& rule : kDeclarations)
+        if (rule.allowed(hand)) return rule.state;
     return State::None;
 }
 
@@ -93,16 +144,15 @@
     Side defender = declarer == Side::User ? Side::Bot : Side::User;
     int declarerWood = declarer == Side::User ? userDeadwood : botDeadwood;
     int defenderWood = declarer == Side::User ? botDeadwood : userDeadwood;
+    const DeclarationRule& rule = RuleOf(declaration);
     RoundScore r;
     // Only a knock can be undercut. A knock with 5 against 12 wins a base of 7 without a bonus; a
     // knock with 8 against 5 gives the defender 3 plus the undercut bonus.
-    if (defenderWood > declarerWood || declaration != State::Knock) {
+    if (defenderWood > declarerWood || !rule.canBeUndercut) {
         r.winner = declarer;
         r.base = defenderWood - declarerWood;
-        r.bonus = declaration == State::BigGin ? kBigGinBonus : declaration == State::Gin ? kGinBonus : 0;
-        r.badge = declaration == State::BigGin ? Badge::BigGin
-                  : declaration == State::Gin  ? Badge::Gin
-                                               : Badge::None;
+        r.bonus = rule.bonus;
+        r.badge = rule.badge;
     } else { // a tie goes to the defender
         r.winner = defender;
         r.undercut = true;
@@ -115,26 +165,19 @@
 }
 
 const char* ModeName(Mode mode) {
-    switch (mode) {
-    case Mode::Straight:
-        return "straight";
-    case Mode::Oklahoma:
-        return "oklahoma";
-    default:
-        return "classic";
-    }
+    return RuleOf(mode).name;
 }
 
-// Compares with ModeName's own words, so both directions agree. The match is exact, capitals
-// included, and an unknown name gives none.
+// Compares with the table's words, which ModeName gives too, so both directions agree. The match
+// is exact, capitals included, and an unknown name gives none.
 std::optional<Mode> ParseMode(std::string_view name) {
-    for (auto mode : {Mode::Classic, Mode::Straight, Mode::Oklahoma})
-        if (name == ModeName(mode)) return mode;
+    for (auto& rule : kModes)
+        if (name == rule.name) return rule.mode;
     return std::nullopt;
 }
 
 int KnockLimit(Mode mode) {
-    return mode == Mode::Classic ? kClassicKnockLimit : 0;
+    return RuleOf(mode).knockLimit;
 }
 
 } // namespace rules
